The paths fuzz target resets a conversion in the middle of a stream and at its end, but a reset that has an output buffer always gets 64 bytes. A reset can have held characters to write, so running out of room there is a real path for callers, and the shipped and generic modules are not compared on it. Please let the random reset mode also try resets with very little output room, at split points and before the final reset. Both modules must agree on the outcome, and a roomy reset must succeed after a failed one. The input layout should stay as it is.

The target drives the same stream through two modules and resets both states between calls. In `reset`, kind 1 passes no output buffer at all and kind 2 calls `flush` with 64 bytes and demands a result of 0. The closing `flush` on each side also has 64 bytes. A reset therefore either has nowhere to write or has far more space than it is likely to need, and the case in between is not exercised.

That case matters because a state can carry characters from one call to the next. With a restore flag set, a hex group cut by the end of the input stays in `restore_buf`, and a reset with an output buffer is where those characters probably get written. The group is six characters long and `checked_call` insists that `restore_len` stays below that, so at most five are held. They are a prefix and possibly one digit, all ASCII, so I expect one output byte for each. A random room from 0 to `GENERIC_HEX_GROUP_LEN - 1` then covers everything from no space to an exact fit.

Take flags 0x0400 and the input `IL--` in UCS-2BE, which is eight bytes. Once it is all read, the state should hold four characters. Today a kind 2 reset offers 64 bytes, all four fit, and the result must be 0. With the new reset, a drawn room of 4 should just fit, while a room of 2 should probably fail with E2BIG. Whatever happens, the two modules have to report the same result, errno and number of bytes written, and `check_same_state` has to pass straight afterwards.

I do not hard-code E2BIG or a particular partial output for the tight reset. How much gets written before the room runs out is the engine's business, and this target's job is to compare two builds. The one absolute demand I add concerns what follows a failure: a kind 2 reset on each side, which already requires 0. That is how a caller behaves when it comes back with a larger buffer. It also means that the next conversion call does not start from a half-finished reset, a situation the per-call checks were probably not written for.

`flush` could be called with a small room, but it returns only the result, and errno would have to be read after its vector insert and its buffer release. I prefer a small helper that makes the call itself, takes errno at once, and returns a `call_result`. `check_same_call` then works unchanged, with `consumed` set to 0 because a reset takes no input. The helper uses `exact_buffer`, so AddressSanitizer can catch a write past a small block. For a room of 0 the block still has one allocated byte, so there the pointer and count check is what catches a stray advance.

The options byte gives resets two bits and all four values are taken, so I extend value 3, which already means a random choice. A new header byte would shift the meaning of saved inputs, which I want to avoid. The cost is confined to mode 3: the draw goes from `rng.in(0, 2)` to `rng.in(0, 3)`, so a generator value of 7 that selects kind 1 today selects kind 3 instead. Saved inputs in that mode still parse, but they follow different splits. Modes 0, 1 and 2 make no additional draws.

The end of the stream needs the same treatment, because a group cut by the last input byte is the most natural way to have something held. In mode 3, a coin flip decides whether a tight reset runs before the closing `flush` pair. Skipping it half of the time keeps that pair meeting a held group in this mode too. The comparison of `a.out` and `b.out` that follows also covers the bytes written by the tight resets, since the helper appends them to each side's output.

What this should pin down is agreement when the room is 0, when it is short by some characters, and when it fits exactly, plus recovery after a failure. The comment describing bits 2-3 also has to change, since value 3 no longer picks only among the older choices and now affects the end of the stream as well.

@@ -9,7 +9,9 @@
 //   options bit 0: string mode, as a one-shot string conversion runs
 //   options bit 1: control requests between calls change the flags
 //   options bits 2-3: at split points, 0 no reset, 1 a reset without an
-//                     output buffer, 2 a reset with one, 3 either at random
+//                     output buffer, 2 a reset with one, 3 any of these or a
+//                     reset with little output room, at random; 3 also puts
+//                     such a reset before the final one, half of the time
 //   options bits 4-6: largest input piece, 2^k bytes (k = 0..7 gives 1..128)
 //   options bit 7: also convert the input with _icv_iconvstr
 #include "fuzz_support.h"
@@ -86,6 +88,36 @@
     }
 }
 
+// A reset of one side with an output buffer of `room` bytes, which may be too
+// few for the characters held in the state; its output is appended.
+call_result reset_into(side &s, size_t room) {
+    exact_buffer buf(room);
+    char *op = buf.data();
+    size_t ol = room;
+    errno = ERRNO_SENTINEL;
+    const size_t r = s.m.iconv(s.st, nullptr, nullptr, &op, &ol);
+    const int e = errno;
+    FUZZ_CHECK(op >= buf.data() && size_t(op - buf.data()) == room - ol);
+    s.out.insert(s.out.end(), buf.data(), op);
+    return {r, e, 0, size_t(op - buf.data())};
+}
+
+// A reset of both sides with the same little room: from nothing to one byte
+// for each character of the longest cut hex group. After a failure the sides
+// must stand alike, and a reset with ample room must succeed, as for a caller
+// that comes back with a larger buffer.
+void tight_reset(side &a, side &b, split_rng &rng) {
+    const size_t room = rng.in(0, GENERIC_HEX_GROUP_LEN - 1);
+    const call_result ra = reset_into(a, room);
+    const call_result rb = reset_into(b, room);
+    check_same_call(ra, rb);
+    check_same_state(a.st, b.st);
+    if (ra.result == ICV_CONV_FAILED) {
+        reset(a, 2);
+        reset(b, 2);
+    }
+}
+
 void streaming(uint32_t flags, uint8_t options, split_rng &rng, const uint8_t *data, size_t n) {
     side a{fast_module(), fast_module().open_attr(int(flags), nullptr), {}};
     side b{generic_module(), generic_module().open_attr(int(flags), nullptr), {}};
@@ -104,9 +136,13 @@
         if (calls != 0) {
             if (options & 2)
                 for (size_t k = rng.in(0, 2); k != 0; --k) control(a, b, rng);
-            const unsigned kind = reset_mode == 3 ? rng.in(0, 2) : reset_mode;
-            reset(a, kind);
-            reset(b, kind);
+            const unsigned kind = reset_mode == 3 ? rng.in(0, 3) : reset_mode;
+            if (kind == 3) {
+                tight_reset(a, b, rng);
+            } else {
+                reset(a, kind);
+                reset(b, kind);
+            }
             check_same_state(a.st, b.st);
         }
         const size_t room = stalled ? 512 : rng.in(0, 24);
@@ -132,6 +168,8 @@
             break;  // string mode stopped at a NUL
         }
     }
+    // The end of the input is where a cut hex group is most often held.
+    if (reset_mode == 3 && rng.in(0, 1) == 1) tight_reset(a, b, rng);
     const size_t fa = flush(a.m, a.st, 64, a.out);
     const size_t fb = flush(b.m, b.st, 64, b.out);
     FUZZ_CHECK(fa == fb);
